A staged write is started for targets where it cannot finish, although the file could be written in place. This happens when the full path is so close to the path length limit that the staging suffix does not fit. It also happens when a sticky folder forbids replacing an existing file owned by another user. Such targets should be written in place, so that the output is not lost needlessly.

CanStage decides whether a target may be written under a staging name and moved onto its own name afterwards. Today it asks three things: that the path is a regular file or does not exist, that the folder passes access with W_OK | X_OK, and that the staging form of the last path component fits in NAME_MAX. Two conditions that the staged route depends on are missing. The complete staging path must also fit in PATH_MAX, and the final move must be allowed to replace the file that is already there.

The length case follows from simple arithmetic. Take a path of 4090 bytes whose last component is 20 bytes long, in process 4242. The suffix ".4242.part" adds 10 bytes, so the component check compares 30 with a NAME_MAX of 255 and CanStage returns true. The staging path is 4100 bytes, however, and Linux has a PATH_MAX of 4096 that includes the terminating zero byte, so the staging file cannot be opened although the target itself can. With the added comparison, 4100 < PATH_MAX is false and CanStage refuses. The comparison has to be strict because of that zero byte: a staging path of 4095 bytes is still accepted, and one of 4096 is not.

The sticky case fails later and costs more. Suppose a group-writable folder has the sticky bit and belongs to user 1000, the existing file belongs to user 1001, and the process runs as user 1002. The access call succeeds, because 1002 may create files there, so CanStage returns true. The refusal comes only when the staging file is moved onto the target, which IOBufferFile does in Close, after the contents have been written. Under the new condition the effective user matches neither owner and is not 0, so CanStage returns false at the start. If the process runs as 1000 or 1001, or as the superuser, the move is permitted and staging stays in use.

I prefer to decide this in CanStage rather than retry in place after a failed move. By then the contents are in the staging file and would have to be copied over the target, which brings back the half-written file that staging exists to avoid. The owner check applies only when lstat found the target, since a new name replaces nothing, so I keep the lstat result in a variable. The folder is examined with stat and not lstat, because a folder reached through a symbolic link must be judged by the folder it points to. If that stat fails, refusing is the cautious answer.

Refused targets lose the protection against a half-finished write, but the staged route could not have completed for them anyway. In-place writing can still fail for its own reasons: some Linux settings refuse to open another user's file in a sticky folder with the create flag, and then the caller probably learns it before writing instead of at Close. PointDescriptorTable.cpp takes its buffer from GetStagedWriteBuffer and needs no change. A test can pin the length boundary with nested folders and a short last component. The sticky case needs two users, so it is harder to cover in an ordinary unit test.

@@ -31,14 +31,30 @@
     return path + "." + std::to_string(::getpid()) + ".part";
 }
 
-// A regular file or none yet, in a folder that takes new files, with room for
-// the staging name's suffix.
+// Whether this process may move another file onto `file`, which exists in the folder. Where the
+// folder has the sticky bit, write permission is not enough: only the owner of the file, the
+// owner of the folder and the superuser may replace it.
+bool MayReplace(const std::string& folder, const struct stat& file)
+{
+    struct stat status;
+    // stat follows links: the folder itself counts, not a symlink that leads to it.
+    if (::stat(folder.c_str(), &status) != 0)
+        return false;
+    if (!(status.st_mode & S_ISVTX))
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == status.st_uid;
+}
+
+// A regular file that may be replaced or none yet, in a folder that takes new
+// files, with room for the staging name's suffix.
 bool CanStage(const std::string& path)
 {
     struct stat status;
     // A path that does not exist yet passes. lstat does not follow links, so a symlink, folder or
     // device is refused.
-    if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    const bool exists = ::lstat(path.c_str(), &status) == 0;
+    if (exists && !S_ISREG(status.st_mode))
         return false;
     const size_t separator = path.rfind('/');
     // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
@@ -47,9 +63,13 @@
                                    : path.substr(0, separator == 0 ? 1 : separator);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return false;
+    // Otherwise the final move would fail, after everything has been written.
+    if (exists && !MayReplace(folder, status))
+        return false;
     const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-    // Only the last path component is checked against the length limit of a single name.
-    return StagingName(name).size() <= NAME_MAX;
+    // The last path component has the length limit of a single name, the whole path that of a
+    // path, which counts the terminating zero byte.
+    return StagingName(name).size() <= NAME_MAX && StagingName(path).size() < PATH_MAX;
 }
 
 } // namespace
